When a plugin, the setup hook or the run event handler throws on the headless loop, the exception leaves run_loop before any of its closing work is done. The application then still counts as running if it had got that far, and its queue stays open, so another thread can wait forever for an answer that no one will give. However run_loop is left, the application should stop counting as running and the queue should be closed. The exception should still reach the caller unchanged, and ordinary exits and failed startups should behave as they do today.

run_loop does its closing work in straight-line code after queue_.serve(). It clears running_ under mutex_, notifies running_changed_, and then closes queue_ at one of two points: just before it returns a startup error, or just after it delivers Exit. All of this assumes that serve() returns normally and that deliver does too. An exception thrown from a task skips the rest of the function, because none of the closing work in run_loop is tied to scope exit.

Such exceptions are easy to come by. The first task calls on_window_created on the plugins, calls setup_hook_ and delivers Ready, and all of that is foreign code. This is a test backend, so a hook that throws, perhaps from a failed check, is an ordinary event. The exception itself should keep travelling to whoever called run_loop. The trouble is the state it leaves behind.

That state has two harmful parts. running_ is set to true immediately before Ready is delivered, so a handler that throws on Ready leaves the flag true with no loop behind it. The queue also stays open. In this program, on_loop posts a task and blocks on a future when it is called from another thread after the start, and it gives up only if the post is refused or the queued task is dropped. With the queue open and no thread serving it, neither happens, so the caller blocks for good.

I want the closing work to belong to an object whose lifetime is that of the run, so the language guarantees it on every way out. A small class, LoopRun, in an unnamed namespace fits this. It takes a HeadlessApp reference, and its destructor clears running_, wakes the waiters and closes the queue. The header needs no change, since the members it uses are public in HeadlessApp.

The obvious alternative is a try block around serve() that does the cleanup and rethrows. It would need to cover the delivery of Exit as well, because that call runs the same plugins and the same handler, and it would add a third copy of the closing steps. Turning the exception into a failed Result is another option, but it would change what callers receive and hide the exception's type. The platform's contract describes the returned error as the window's or the hook's own, and an invented message would not be that.

The startup error deserves a look at the same time. Today it is a local optional that the first task captures by reference, and both failure branches assign it and stop the queue by hand. If the guard were a separate object, the order of the two declarations would matter, because a task still in the queue must not outlive what it refers to. Keeping the error inside LoopRun removes that question: the destructor body closes the queue while the members still exist, and the task captures only this and the LoopRun. A fail_startup member then does the assignment and the stop together.

The window failure branch needs some care. window_error_ is guarded by mutex_, so I copy it into a local string while the lock is held, release the lock and only then call fail_startup. That keeps the present order, in which the queue is stopped with mutex_ free. set_running takes mutex_ itself, so it must never be called with the lock held. In the first task it runs after the setup hook, by which time the lock has been released.

The order on a normal exit has to stay as it is. At present running_ becomes false before Exit is delivered, and the queue is closed only after that delivery. So I still call set_running(false) explicitly right after serve(), and leave the closing to the destructor, which runs after the returned Result has been built from exit_code_. The destructor clears running_ a second time on that path. This costs one extra notification and changes no value, and I prefer it to a flag that records whether the work has been done.

Take a handler that throws std::runtime_error("boom") on Ready. Under the present lines, running_ is true when the exception leaves run_loop and stays true, and the queue goes on accepting tasks. Under the new lines, unwinding destroys the LoopRun, so running_ is false and the queue is closed by the time the caller catches the same "boom". A request then made from another thread is refused and gets the "the event loop is not running" failure instead of blocking.

Now take a setup hook that returns a failure with the text "no tray". Today the text is stored, the queue is stopped, run_loop closes the queue and returns a failure carrying "no tray", and Exit is not delivered. With LoopRun the text goes through fail_startup, the same failure comes back, Exit is still not delivered, and the queue is closed as the function returns. With an exit code of 3 and no startup error, Exit still carries 3 and the result is still 3.

An exception does not lead to an Exit event, and I leave that alone. Delivering events from a destructor during unwinding would call foreign code that may throw again, which would terminate the process. The destructor therefore touches only the flag, the mutex that guards it, the condition variable and the queue. One thing to check is that serve() does not hold the queue's own mutex when a task's exception passes through it; it probably runs tasks unlocked, since tasks post to and stop the same queue.

A test should throw from the Ready handler, catch the exception around run, and check that its type and text are unchanged. It should then make a request from a second thread and expect a prompt failure, with a time limit so that a regression shows up as a failed check and not as a hang. A second case should throw from the setup hook, where running_ has never been true and only the open queue matters. Cases for a failing window, a failing hook and a plain exit code pin down the paths that must not move.

@@ -2,13 +2,53 @@
  * Gives requests readable names, finds windows by label and runs the application's loop from start
  * to exit. run_loop queues a first task and then serves the queue on the calling thread until
  * something stops it. That task creates the window, tells the plugins, runs the setup hook and
- * delivers Ready; a failure on the way goes back to run_loop through setup_error. mutex_ guards
+ * delivers Ready; a failure on the way goes back to run_loop through LoopRun, which also clears
+ * running_ and closes the queue however run_loop is left, by an exception too. mutex_ guards
  * the window map and the started_ and running_ flags, and is released before plugins or hooks run.
  */
 #include "platform/headless/app.hpp"
 #include "platform/headless/window.hpp"
 
 namespace quorvel::platform::headless {
+
+namespace {
+
+// One run of the loop, for as long as run_loop is in progress. The destructor does what every way
+// out needs, a thrown exception included: it clears running_, wakes whoever waits for the change
+// and closes the queue, so that no other thread keeps waiting for an answer from a dead loop.
+class LoopRun {
+ public:
+  explicit LoopRun(HeadlessApp& app) : app_(app) {}
+  ~LoopRun() {
+    set_running(false);
+    // Drops the tasks still queued while the members that the first task refers to exist.
+    app_.queue_.close();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Locks mutex_, so the caller must not hold it.
+  void set_running(bool running) {
+    {
+      std::lock_guard lock(app_.mutex_);
+      app_.running_ = running;
+    }
+    app_.running_changed_.notify_all();
+  }
+
+  // Keeps the error for run_loop to return and stops the loop.
+  void fail_startup(std::string error) {
+    startup_error_ = std::move(error);
+    app_.queue_.stop();
+  }
+  const std::optional<std::string>& startup_error() const { return startup_error_; }
+
+ private:
+  HeadlessApp& app_;
+  std::optional<std::string> startup_error_;
+};
+
+}  // namespace
 
 std::string_view name(Request request) {
   switch (request) {
@@ -56,14 +96,14 @@
 
 Result<int> HeadlessApp::run_loop(RunEventHandler handler) {
   handler_ = std::move(handler);
-  std::optional<std::string> setup_error;
+  LoopRun loop(*this);
   // The loop's first task: create the configured window, then call the setup hook once.
-  (void)queue_.post([this, &setup_error] {
+  (void)queue_.post([this, &loop] {
     std::unique_lock lock(mutex_);
     if (window_error_) {
-      setup_error = *window_error_;
+      std::string error = *window_error_;
       lock.unlock();
-      queue_.stop();
+      loop.fail_startup(std::move(error));
       return;
     }
     auto window = std::make_shared<HeadlessWindow>(shared_from_this(), context_.window.label);
@@ -77,16 +117,11 @@
       record(Request::SetupHook);
       Status status = setup_hook_(*this);
       if (!status.ok()) {
-        setup_error = status.error();
-        queue_.stop();
+        loop.fail_startup(status.error());
         return;
       }
     }
-    {
-      std::lock_guard state(mutex_);
-      running_ = true;
-    }
-    running_changed_.notify_all();
+    loop.set_running(true);
     deliver({.kind = RunEventKind::Ready});
   });
   {
@@ -96,18 +131,11 @@
     started_ = true;
   }
   queue_.serve();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
-  running_changed_.notify_all();
-  if (setup_error) {
-    queue_.close();
-    return Result<int>::failure(*setup_error);
-  }
+  // Cleared here and not only by the destructor: Exit is delivered with running_ already false.
+  loop.set_running(false);
+  if (loop.startup_error()) return Result<int>::failure(*loop.startup_error());
   // A failed start has already returned, so Exit is delivered only when startup gave no error.
   deliver({.kind = RunEventKind::Exit, .exit_code = exit_code_});
-  queue_.close();
   return exit_code_;
 }
 
